When the test server fails to come up, the warning from start() holds only what the server printed. If the program cannot be run at all, that is empty, and a crash, an early exit and a server that never reports its address look alike. The warning should also say which of these happened, with the exit code or system error where there is one, so a failed run can be diagnosed.

When start() gives up, it passes the gathered output to qWarning and returns false. That output is the only evidence in the message, and it comes from the server itself. A server that never ran has printed nothing, so the warning ends right after its colon. Even when there is some output, the text does not say whether the process is still running, has exited or has crashed. The callers make this matter: the tests mostly wrap start() in QVERIFY, and the sync benchmark joins its result with the sign-up status, so a plain false is all they have apart from the warning.

QProcess already knows the answer, so I only need to ask it before the warning is written. A file-local function, startFailure, takes the process and the output and returns the text to print. It checks state() first. A process that is still running means the wait itself ended, which is probably the deadline in the loop above. This order matters because a wait that times out can leave its own value in error(), so error() is not a safe first question. For a process that is not running, FailedToStart gives the program path and errorString(), CrashExit is named as a crash or kill, and anything else is reported with its exitCode().

Two examples show the difference. If the program path is /tmp/none and no such file exists, output is empty and the present warning has nothing after the colon. With the new text it reads "/tmp/none could not be run: " followed by the system's error text. If the server prints "bad option" and a newline and exits with code 1, the present warning shows only "bad option". The new one shows "it exited with code 1; its output:" and then "bad option" on the next line. An exit with code 0 gets the same wording with 0, which is useful when an extra argument makes the server finish at once.

I considered having start() return a reason, or adding an accessor for it, but both would change the class's interface, and callers only need a better message. Writing the reason back into output keeps the qWarning call and its opening words as they are. The reason goes first, because server output can be long. The output follows unmodified, and when it is empty the function returns the reason alone, so no empty output section appears. The system's error text depends on the platform and the Qt version, so I pass it through rather than interpret it.

The return value stays false on this path, and the successful path returns before the new call. A test could construct the server with a path that does not exist, expect false from start(), and check that the warning contains that path. It should not compare the system's error text exactly. A program that exits at once with a known code would pin down the exit code wording in the same way.

@@ -19,6 +19,28 @@
 #include <QUuid>
 
 const QString ReferenceServer::clientId = QStringLiteral("00112233445566778899aabbccddeeff");
+
+namespace {
+
+// Why start() found no server listening, followed by what the server printed, if anything.
+QByteArray startFailure(const QProcess& process, const QByteArray& output)
+{
+    QString reason;
+    // The state is checked first, because a wait that timed out may have left its own error().
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it printed no \"Listening on\" line in time");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed or was killed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return reason.toUtf8();
+    return reason.toUtf8() + "; its output:\n" + output;
+}
+
+} // namespace
 
 ReferenceServer::ReferenceServer(const QString& program)
     : m_program(program)
@@ -55,6 +77,9 @@
             return true;
         }
     }
+    // The output alone does not tell a missing program from a crash, an early exit or a server
+    // that is still running, so the reason goes in front of it.
+    output = startFailure(*m_process, output);
     qWarning("kestrelwood-server did not start: %s", output.constData());
     return false;
 }
